The DDR wait's cancel and unplug test does not prove what its comment promises. It says the wait ends within a period or two, yet a wait that polls on for several seconds after the cancel still passes. It stops only a wait whose DDR never fills, so a cancel or unplug while the level is still settling goes untested. A wait that ignored the cancel would hold the test for an hour of real time. The test should catch late endings in both phases and fail within about a minute when the wait never reacts.

The cancel and unplug test starts a second thread, lets it see two level readings, then has it either unplug the device or set `flagquit`. The main thread runs the wait and checks the result, and then that less than 10 seconds have passed. The comment promises an ending "within a period or two", and the period is 200 ms. Ten seconds is about fifty periods, so the assertion is far weaker than the sentence above it.

Take a wait that only looks at `flagquit` on every twentieth reading. Under the present lines the cancel comes after about two readings, the wait ends near reading 20, roughly 4 seconds in, and the test passes. Tightening the time limit is the obvious answer, but on a loaded machine a limit of half a second would fail for reasons that have nothing to do with the wait. Counting readings measures the same promise without depending on the scheduler, since the rig already counts them in `level_reads()`.

So the second thread notes the reading count after it has cancelled or unplugged, and the test allows at most two more. The order matters: taking the count before the stop would let a badly timed preemption slip extra readings in between and blame the wait for them. In the example above, a cancel after reading 3 gives a limit of 5, and ending at reading 20 fails. A wait that checks once per period adds at most one reading, so two leaves room. I keep the 10 second check as it is, because it also covers a wait that stops reading but does not return.

The second gap is the phase. The rig in this test has no forced level and nothing in its FIFO, so the level stays at 0 and the target of 1 is never met. The wait has a second stage, polling until two readings in a row agree, and its contract says that a cancel or a gone device ends that stage too. If the two stages are separate loops, which I still have to check, a missing test of `flagquit` in the second one would go unnoticed today.

The bound test already has a level that never settles: each reading sets the next one to 10 plus the reading's number. I move that into a small helper, `keep_rising`, and use it in both tests, so the bound test behaves as before. The readings then run 0, 11, 12 and so on. Reading 2 is the first to meet the target, so seeing only two readings could still catch the wait before it has moved on. Waiting for the third reading places the stop after the target was met, and in the cases that never fill it costs just one more period.

The third weakness is the bound. `kFlush` gives up after 3600000 ms, which its comment translates to 3.6 s at the tests' scale. This test sets no scale, so there the bound is a real hour, and a wait that missed its cancel would look like a hang. Speeding up the clock here would shrink the 200 ms period to a fraction of a millisecond and make the reading count meaningless. A separate setting with a bound of 60000 ms keeps real time and turns the failure into `TimedOut` after a minute.

One more result is dropped at present: what `wait_until` returns. If the wait ends early, the second thread sits out its own bound and then stops a wait that is already over. I keep that result in a `bool` and check it after the join, so the failure says the polling never got that far. Both variables the thread writes are read only after `join()`, so they need no atomics, and the assertions stay on the main thread where `SCOPED_TRACE` names the case.

The four cases are cancel and unplug, each while filling and while settling. They expect `Quit` and `Gone` as today. With an unplug during settling, failed readings count as level 0, and two of them would be equal; `Gone` rather than `Reached` is therefore worth pinning down. Each case takes about two periods before the stop, so the four together should need only a couple of seconds.

@@ -24,6 +24,10 @@
 // their level never meet it, however slow the machine.
 constexpr DdrWait kFlush{.target = 1, .period_ms = 200, .bound_ms = 3600000, .settle = true};
 
+// The same wait with a bound of a minute, for the test that runs in real time: a wait that misses
+// its cancel or its unplug fails there instead of holding the test for kFlush's hour.
+constexpr DdrWait kStopped{.target = 1, .period_ms = 200, .bound_ms = 60000, .settle = true};
+
 struct WaitRig {
   DdrCameraRig rig;
   zv::FpgaRegisters fpga{rig.cam, "ZORBASE"};
@@ -31,6 +35,11 @@
     return zv::wait_for_ddr_level(rig.cam, rig.handle, fpga, w, level);
   }
 };
+
+// Empty at the first reading, then higher at each one: a level that fills but never settles.
+void keep_rising(DdrCameraRig& rig) {
+  rig.on_level_read = [&rig](size_t n) { rig.forced_level = static_cast<int32_t>(10 + n); };
+}
 
 // Readings 1.. of a level script, the last one repeated.
 void script(DdrCameraRig& rig, std::vector<int32_t> levels) {
@@ -87,7 +96,7 @@
   for (const bool fills : {false, true}) {
     SCOPED_TRACE(fills ? "never settles" : "never fills");
     WaitRig w;
-    if (fills) w.rig.on_level_read = [&w](size_t n) { w.rig.forced_level = static_cast<int32_t>(10 + n); };
+    if (fills) keep_rising(w.rig);
     zv::test::LogCapture log;
     const auto start = zv::platform::now_us();
     DdrWait wait = kFlush;
@@ -98,22 +107,41 @@
   }
 }
 
-// A cancel on another thread and an unplug end the wait within a period or two, far inside its bound.
+// A cancel on another thread and an unplug end the wait within a period or two, far inside its
+// bound, both while the DDR fills and while its level settles.
 TEST(DdrWait, ACancelOrAnUnplugEndsTheWaitAtOnce) {
-  for (const bool unplug : {false, true}) {
-    SCOPED_TRACE(unplug ? "unplug" : "cancel");
+  struct Case {
+    const char* name;
+    bool unplug;
+    bool fills;
+  };
+  constexpr Case kCases[] = {
+      {"cancel while filling", false, false},
+      {"cancel while settling", false, true},
+      {"unplug while filling", true, false},
+      {"unplug while settling", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     WaitRig w;
+    if (c.fills) keep_rising(w.rig);
+    // Written by the other thread, read once it is joined.
+    bool polled = false;
+    size_t reads_at_stop = 0;
     std::thread other([&] {
-      zv::test::wait_until([&] { return w.rig.level_reads() >= 2; });
-      if (unplug)
+      // A rising level meets the target at reading 2: from reading 3 on the wait is settling.
+      polled = zv::test::wait_until([&] { return w.rig.level_reads() >= 3; });
+      if (c.unplug)
         w.rig.device->unplug();
       else
         w.rig.cam.flagquit = 1;
+      reads_at_stop = w.rig.level_reads();
     });
-    const DdrWait wait = kFlush;
     const auto since = std::chrono::steady_clock::now();
-    EXPECT_EQ(w.wait(wait), unplug ? DdrWaitResult::Gone : DdrWaitResult::Quit);
+    EXPECT_EQ(w.wait(kStopped), c.unplug ? DdrWaitResult::Gone : DdrWaitResult::Quit);
     other.join();
+    EXPECT_TRUE(polled);
+    EXPECT_LE(w.rig.level_reads(), reads_at_stop + 2);
     EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(10));
   }
 }
